When a row of the address policy table fails, the test output is harder to read than it should be. Acceptance is represented by an empty string, so a policy that refuses an address with an empty message counts as accepting it. A row whose address does not parse yields four failures. A mismatch without `allow_private` does not name that setting, and a refusal's causes are not printed. Acceptance and refusal should be told apart reliably, and each failure should state what was expected, what was answered and under which setting. The expected verdicts must not change.

The table test asks the policy about each address twice, once per value of `allow_private`, and compares the answers through `verdict()`. That function turns a `base::Status` into a `std::string`: the empty string for success, the error's outermost message for a refusal, and the word "unparsed" when the text is not an address. Three different outcomes therefore share one type, and the comparison sees only the text.

The first weakness is that success and one kind of refusal are the same string. `base::Error` has a default constructor, and its header says that `message()` returns an empty string for such an error. If a branch of the policy returned that error, `verdict()` would yield the empty string, which equals `kOk`, and a row expecting acceptance would pass although the address was refused. Probably no branch does this today, but a test of refusals should catch it.

The second weakness is what a failure prints. `EXPECT_EQ` shows a wrongly accepted address as an empty string beside the expected message, so the reader has to know that empty means accepted. The check that passes `false` adds only the address, while the check that passes `true` also adds "with allow_private". The reader must infer the setting from the missing suffix. If the refusal carries causes, they are lost, because `message()` returns only the outermost text.

The third weakness is noise from a mistyped row. `verdict()` parses the text itself and is called twice, so its `EXPECT_TRUE` fails twice. Each call then returns "unparsed", which matches no expected value, so both `EXPECT_EQ` checks fail as well. One typo gives four failures, and two of them look like disagreements with the policy, which was never asked.

I want to keep the `Status` intact until the comparison is made. A helper, `answers()`, takes the status and the expected message and returns a `testing::AssertionResult`. If acceptance is expected, it looks at `has_value()`; otherwise it requires a refusal whose `message()` equals the expected text. That is as strict as the present comparison for refusals and stricter for acceptance. GoogleTest prints the text of a failed `AssertionResult`, so the wording of the report can live next to the rule that decides it.

For `kOk` I choose a null pointer. The table columns are already `const char*`, so the rows stay as they are, and no message held in a `std::string` can be mistaken for null. Another option is to keep strings and give acceptance a visible word such as "accepted", but then acceptance is still just a text that a refusal could in principle carry. A `std::optional<std::string>` in the columns would also work, but it changes the table's types without saying more than the null pointer does. What matters is that `kOk` no longer reaches a string comparison, and the branch in `answers()` guarantees that.

Take the row for 0.0.0.0, which expects `kReserved` in both columns, and suppose the policy wrongly accepts it with `allow_private` set. Today the failure compares an empty string with "unspecified/reserved/multicast target blocked". With the helper it reads: expected refused with "unspecified/reserved/multicast target blocked", got accepted, followed by "0.0.0.0 with allow_private". Now take a row that expects `kOk` and a policy that answers with `base::Error()`. Today both sides are empty and the check passes. With the helper it fails with: expected accepted, got refused with "", and the quotes make the empty message visible.

In the report I use `joined()` for the actual refusal, because it writes the whole chain separated by ": ". The comparison itself stays on `message()`. Comparing the joined text would make the table stricter about causes, which is a separate decision and not needed for a clearer report. A refusal with the right outermost message and extra causes therefore still passes, as it does now.

Parsing moves into the loop, so it happens once per row. If it fails, the loop records one failure with the address and `net::kInvalidIpAddress`, then continues with the next row. I use `ADD_FAILURE()` and `continue` instead of an `ASSERT` because an `ASSERT` would leave the test at the first bad row and hide the results of the later ones. The comment about why `verdict()` uses `EXPECT` goes away together with that function.

The helper now decides whether the table means anything, so it deserves a small test of its own with statuses built on the spot. That test should pin down that acceptance matches only `kOk`, that a refusal matches its outermost message but neither `kOk` nor another message, and that a default-constructed error does not pass for acceptance. It should also fix the report text in both directions, once with a cause, so that the chain cannot silently drop out of the output. None of this depends on how the policy classifies addresses.

The file also needs to include `base/error.h` and `net/address.h` directly, since it now names `base::Status`, `base::Error` and `net::kInvalidIpAddress` itself. The policy header already includes both, so this only makes the dependency explicit. The expected verdicts stay as they are, and I only add a short comment on what the two expectation columns hold, because null now has a meaning there. The policy code needs no change.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "model/config/ip_policy.h"
+#include "net/address.h"
 
 namespace {
 
-// Matches the empty string that verdict() returns when the policy accepts an address.
-constexpr const char* kOk = "";
+// The policy accepts the address. Null rather than an empty text, so that a refusal with an empty
+// message cannot pass for an acceptance.
+constexpr const char* kOk = nullptr;
 constexpr const char* kReserved = "unspecified/reserved/multicast target blocked";
 constexpr const char* kLinkLocal = "link-local and metadata targets are blocked";
 constexpr const char* kShared = "shared-address/metadata range is blocked";
@@ -25,20 +28,26 @@
 constexpr const char* kV6LinkLocal = "IPv6 link-local targets are blocked";
 constexpr const char* kSpecial = "special IPv6 target blocked";
 
-std::string verdict(const char* text, bool allow_private) {
-    auto address = net::parse_ip_address(text);
-    // EXPECT is used because ASSERT cannot return from a function with a result. The text returned
-    // on the next line equals no expected verdict, so a row that fails to parse cannot pass by
-    // accident.
-    EXPECT_TRUE(address) << text;
-    if (!address) return "unparsed";
-    auto status = config::ip_policy(*address, allow_private);
-    return status ? "" : status.error().message();
+// How a failure report words an answer: kOk, or the text of a refusal.
+std::string outcome(const char* refusal) {
+    if (refusal == kOk) return "accepted";
+    return std::string("refused with \"") + refusal + "\"";
+}
+
+// Whether `status` is the expected answer: success for kOk, else a refusal whose outermost message
+// is `expected`. The report of a mismatch names both sides and gives the refusal with its causes.
+testing::AssertionResult answers(const base::Status& status, const char* expected) {
+    const bool as_expected =
+        expected == kOk ? status.has_value() : !status && status.error().message() == expected;
+    if (as_expected) return testing::AssertionSuccess();
+    const std::string got = status ? outcome(kOk) : outcome(status.error().joined().c_str());
+    return testing::AssertionFailure() << "expected " << outcome(expected) << ", got " << got;
 }
 
 TEST(IpPolicy, Table) {
     const struct {
         const char* address;
+        // The message of the expected refusal, or kOk, under each setting of allow_private.
         const char* without_private;
         const char* with_private;
     } cases[] = {
@@ -98,9 +107,38 @@
     // Both settings are tried for each address, so a rule that allow_private must not relax is
     // checked just as firmly as one it must.
     for (const auto& c : cases) {
-        EXPECT_EQ(verdict(c.address, false), c.without_private) << c.address;
-        EXPECT_EQ(verdict(c.address, true), c.with_private) << c.address << " with allow_private";
+        const auto address = net::parse_ip_address(c.address);
+        // One failure for the whole row: without an address the policy has nothing to answer.
+        if (!address) {
+            ADD_FAILURE() << c.address << ": " << net::kInvalidIpAddress;
+            continue;
+        }
+        EXPECT_TRUE(answers(config::ip_policy(*address, false), c.without_private))
+            << c.address << " without allow_private";
+        EXPECT_TRUE(answers(config::ip_policy(*address, true), c.with_private))
+            << c.address << " with allow_private";
     }
 }
 
+// The comparison behind the table, tried on answers made here.
+TEST(IpPolicy, AnswerReports) {
+    const base::Status accepted{};
+    const base::Status refused =
+        base::fail(base::Error("inner cause").context(std::string(kReserved)));
+    const base::Status silent = base::fail(base::Error());
+
+    EXPECT_TRUE(answers(accepted, kOk));
+    EXPECT_FALSE(answers(accepted, kReserved));
+    EXPECT_TRUE(answers(refused, kReserved));
+    EXPECT_FALSE(answers(refused, kLinkLocal));
+    EXPECT_FALSE(answers(refused, kOk));
+    // A refusal without any text is still a refusal.
+    EXPECT_FALSE(answers(silent, kOk));
+
+    EXPECT_EQ(std::string(answers(accepted, kReserved).message()),
+              std::string("expected refused with \"") + kReserved + "\", got accepted");
+    EXPECT_EQ(std::string(answers(refused, kOk).message()),
+              std::string("expected accepted, got refused with \"") + kReserved + ": inner cause\"");
+}
+
 }  // namespace
